The provider tests in the plug-in entry suite run into undefined behaviour on some of the faults they should catch: a missing provider, a provider list that is too short, or a create() that returns the same device twice. The test process can then die and take the remaining results with it. Each of these faults should show up as an ordinary, readable test failure.

The checks in these two tests look for the right faults, but some of them cannot stop the test before the fault does damage. In the first test, a null provider makes the dynamic_cast expectation fail. That expectation is an EXPECT, so the loop still runs and binds `first` to `*a[i]`, which dereferences a null pointer. In CreateGivesDistinctDevicesOfItsClass, the loop reads `providers[i]` for four indexes without looking at the size of the vector. googletest runs that test even when another one has already failed, so a size check elsewhere does not protect it.

The least obvious case is the distinctness check. Both results of `create()` go straight into separate `std::shared_ptr` objects, and only then does `EXPECT_NE(first, second)` compare them. If `create()` returns one pointer twice, there are two independent owners of one device. The expectation records a failure, but the test continues and both owners eventually delete the same object. The one regression this line exists to catch therefore ends in a double delete.

I want each check to be fatal and to stand before the step that depends on it. For the devices, `first` takes ownership immediately, while the second result stays a raw pointer until it is known to be non-null and different from `first.get()`. Changing `EXPECT_NE(first, second)` to an ASSERT would not be enough, because both owners already exist at that point and leaving the test would still destroy both. Checking in this order also avoids leaks: when the second pointer is null or equal to the first, there is nothing else to release, and when the first is null, the second `create()` is not called at all.

Take a `create()` that returns some device D on both calls. Under the present lines `first` and `second` both own D, the expectation fails, and D is deleted twice. Under the new lines `first` owns D, the comparison with `first.get()` fails with a message, the test returns, and D is deleted once. Now take a `get_providers` that returns three entries. Today the pass with `i` equal to 3 reads past the end of the vector, whereas the new size assertion reports 3 against 4 before the loop starts.

The cost is that a fatal failure ends the test, so later device types are not examined in that run. I accept that, because the alternative is to continue on a null or doubly owned pointer, and SCOPED_TRACE still names the type that failed. With a sound plug-in nothing changes: the contract in the providers header is four new providers and a new device from each `create()`, so the assertions should all hold. No production code has to change. The first test keeps its comparison of `a[i]` with `b[i]`, and distinct devices are still required, now before the second owner is created.

@@ -27,6 +27,10 @@
     EXPECT_NE(dynamic_cast<ZEMP_DCProvider*>(a[2].get()), nullptr);
     EXPECT_NE(dynamic_cast<ZEMP_RCProvider*>(a[3].get()), nullptr);
     for (std::size_t i = 0; i < 4; ++i) {
+        // Fatal, because both providers are dereferenced below: a missing one has to end the test
+        // as a failure, not as a crash.
+        ASSERT_NE(a[i].get(), nullptr) << i;
+        ASSERT_NE(b[i].get(), nullptr) << i;
         EXPECT_NE(a[i], b[i]) << i;
         const Provider& first = *a[i];
         const Provider& second = *b[i];
@@ -48,14 +52,22 @@
         bool (*isExpected)(const QORSPDevice*);
     } cases[] = {{"zemp", is<ZEMP>}, {"zemp-ac", is<ZEMP_AC>}, {"zemp-dc", is<ZEMP_DC>}, {"zemp-rc", is<ZEMP_RC>}};
     const std::vector<std::shared_ptr<Provider>> providers = get_providers();
+    // Checked here as well: this test runs even when the one above has failed, and the loop
+    // indexes the providers.
+    ASSERT_EQ(providers.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(cases[i].type);
         const auto* provider = dynamic_cast<const QORSPDeviceProvider*>(providers[i].get());
         ASSERT_NE(provider, nullptr);
         std::shared_ptr<QORSPDevice> first(provider->create());
-        std::shared_ptr<QORSPDevice> second(provider->create());
-        ASSERT_TRUE(first && second);
-        EXPECT_NE(first, second);
+        ASSERT_NE(first.get(), nullptr);
+        // The second pointer gets its owner only once it is known to be another device. Two
+        // separate owners of one device would delete it twice, and the test would crash on the
+        // very fault it looks for.
+        QORSPDevice* const next = provider->create();
+        ASSERT_NE(next, nullptr);
+        ASSERT_NE(next, first.get()) << "create() handed over the same device twice";
+        std::shared_ptr<QORSPDevice> second(next);
         EXPECT_TRUE(cases[i].isExpected(first.get()));
         EXPECT_EQ(first->DeviceType(), cases[i].type);
         // Releasing the first device must leave the second usable: neither owns or shares the
